The process tests leave several promises of process.h unchecked: how a program ended by a signal is reported, input larger than a pipe holds, the bound on kept output, which file a PATH lookup picks, and what a detached program gets as session and standard streams. They also don't cover programs started with an argv[0] that differs from their file. In addition, the detached test reads its marker as soon as the file exists, so it can read it before the text is written. Cover these promises and make the detached checks wait for the text itself.

The most concrete problem is in how the detached test observes its program. The shell command `printf "$1" > "$2"` creates the marker when it opens the redirection and writes the text afterwards. The loop stops on `fs::exists(marker)`, and the next line reads the file. Between those two moments the file exists and is empty, so a correct `startDetached` can still fail the comparison with "arg with space".

With values: if the loop wakes just after the shell has opened the marker, the present lines read "" and `EXPECT_EQ` fails. Under the new lines an empty read counts as "not yet", the helper sleeps 20 ms and reads again, and the comparison sees "arg with space". If the program never writes, the helper gives up after 200 tries, roughly four seconds, and returns "", so a real failure still shows.

I put this in a fixture function, `awaitText`, because the test that runs as root has the same loop around its detached start. That place only asks whether the marker exists. The script planted there writes the output of `id -u`, and the test is skipped unless the effective user is root, so the text must be "0\n". Comparing with that is stricter than the existence check and also lets the write finish before the next case removes the marker.

`awaitText` returns on the first non-empty read, which is only sound when the program writes its text in one go. Each script I use with it writes its text with a single short `printf`, or with `id -u`, so that holds. I considered having the scripts write a temporary name and rename it, but that would complicate each script to solve something the reader can handle once.

The rest is coverage of what process.h states. For `run`, `exitCode` is -1 when a signal ended the program, and the stalled `sleep 30` case only reaches that value together with `timedOut`. A shell that prints "begun" and then kills itself separates the two: `started` is true, `timedOut` is false, `exitCode` is -1, and the output written before the signal is still there.

The existing `cat` case feeds a short sentence, which fits in a pipe at once. An implementation that wrote the whole input before reading any output would pass it. With 200000 bytes, `cat` fills its output pipe while input is still waiting, so both directions have to progress together. The bytes cycle through all 256 values, so a zero byte in the middle would expose any handling as a C string. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a size and not the whole content.

The output bound is documented as at most 256 KiB kept. Feeding `cat` four times that much must give a non-empty output no larger than the bound, made only of the letter that was fed, and the time limit must not be hit. I do not assert the exit code or an exact size, because the header says "at most" and does not say how the writer of the surplus fares.

Lookup is documented as the first executable regular file of the name on PATH. The present assertions only check that an empty name finds nothing and that `sh` finds something. I build a PATH with a folder that does not exist, a folder holding a `tool` without execute permission, and a folder where `tool` is itself a folder. Alone, these must give nothing. Followed by `first` and `second`, they must give `first/tool`, and with those two swapped, `second/tool`.

The same test passes a name with a slash while PATH points elsewhere: `second/tool` by its full path, with only `first` on PATH, must come back as it is. Changing PATH affects the whole process, so `foundOn` sets it, calls `findProgram` and puts it back before returning. It falls back to "/usr/bin:/bin" when PATH was unset.

For detached starts, the header promises a session of its own and standard streams on /dev/null. The program has to report both itself. It collects the targets of its descriptors 0, 1 and 2 inside a command substitution, because redirecting the loop directly to the marker would replace the shell's own descriptor 1 and spoil the answer. The session is the sixth field of `/proc/$$/stat`, and I require it to be positive and different from `getsid(0)`. I do not require it to equal the program's pid, since the program need not lead the session.

"Does not wait" needs a program that demonstrably still runs when `startDetached` returns. The new script waits for a file that the test makes only after the return. If the call waited, the script would give up after about ten seconds, write nothing, and the comparison with "released" would fail without hanging the suite.

That moment is also the best one to check that no child is left behind. `childLeft` calls `waitpid(-1, nullptr, WNOHANG)` and treats only -1 with `ECHILD` as clean. A program started as a direct child would answer 0 while it runs and be caught. The same check follows the stalled `sleep`, since `run` promises to reap what it kills. These tests have no other children at that point, and `errno` needs `<cerrno>`.

The overloads that take a `Program` hand argv[0] over as it is. I use `/bin/sh` as the file with "/nowhere/sh" as argv[0], and `$0` must print "/nowhere/sh" both when waited for and when detached. Keeping `sh` as the last component matters because some shells are multi-call binaries that choose their behaviour from it. The reverse case, a missing file with an existing "/bin/sh" as argv[0], must not start.

The program itself stays as it is; these checks rest on the header's statements and on ordinary shell behaviour. The new tests need no root, because `Program` can be built directly with an empty `files::TrustedFd` when its file is not executed through a descriptor.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <chrono>
@@ -30,6 +31,36 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    static void put(const fs::path& file, const std::string& text, fs::perms mode) {
+        std::ofstream(file) << text;
+        fs::permissions(file, mode);
+    }
+
+    // What findProgram answers for `name` while PATH is `searched`; "" when it finds nothing.
+    static std::string foundOn(const std::string& searched, const std::string& name) {
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        ::setenv("PATH", searched.c_str(), 1);
+        const auto found = findProgram(name);
+        ::setenv("PATH", path.c_str(), 1);
+        return found ? found->string() : std::string();
+    }
+
+    // The text a detached program writes to `file`, in one go; "" when none comes. A shell makes
+    // the file before it writes there, so that the file exists says nothing about its text.
+    static std::string awaitText(const fs::path& file) {
+        std::string text;
+        for (int i = 0; i < 200 && text.empty(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream in(file);
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return text;
+    }
+
+    // Whether this process has a child, running or not yet reaped.
+    static bool childLeft() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+
     fs::path dir_;
 };
 
@@ -47,6 +78,30 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalHasNoExitCode) {
+    const auto r = run({"/bin/sh", "-c", "printf begun; kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "begun");
+}
+
+TEST_F(ProcessTest, LargeInputComesBackWholeAndOutputIsKeptToItsBound) {
+    // More than a pipe holds: the output must be read while input is still being written.
+    std::string input(200000, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 256);
+    auto r = run({"cat"}, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.output == input) << r.output.size() << " bytes came back";
+    constexpr std::size_t kKept = std::size_t{256} << 10;
+    r = run({"cat"}, std::string(4 * kKept, 'x'));
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_LE(r.output.size(), kKept);
+    EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(ProcessTest, MissingProgramsDoNotStartAndStalledOnesAreKilled) {
     EXPECT_FALSE(run({"no-such-program-qorva"}).started);
     EXPECT_FALSE(run({(dir_ / "missing").string()}).started);
@@ -55,14 +110,28 @@
     const auto r = run({"sleep", "30"}, {}, std::chrono::milliseconds(200));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(childLeft());  // killed and reaped
+}
+
+TEST_F(ProcessTest, TheFirstExecutableRegularFileOnPathIsFound) {
+    const fs::path plain = dir_ / "plain", folder = dir_ / "folder", first = dir_ / "first", second = dir_ / "second";
+    for (const fs::path& made : {plain, folder / "tool", first, second}) fs::create_directories(made);
+    put(plain / "tool", "data", fs::perms(0644));
+    put(first / "tool", "#!/bin/sh\n", fs::perms(0755));
+    put(second / "tool", "#!/bin/sh\n", fs::perms(0755));
+    // A folder that is not there, a file that is not executable and a folder of that name.
+    const std::string passedOver = (dir_ / "absent").string() + ":" + plain.string() + ":" + folder.string();
+    EXPECT_EQ(foundOn(passedOver, "tool"), "");
+    EXPECT_EQ(foundOn(passedOver + ":" + first.string() + ":" + second.string(), "tool"), (first / "tool").string());
+    EXPECT_EQ(foundOn(passedOver + ":" + second.string() + ":" + first.string(), "tool"), (second / "tool").string());
+    // A name that holds a slash is not looked up.
+    EXPECT_EQ(foundOn(first.string(), (second / "tool").string()), (second / "tool").string());
 }
 
 TEST_F(ProcessTest, DetachedStartsRunOnTheirOwn) {
     const fs::path marker = dir_ / "ran";
     ASSERT_TRUE(startDetached({"/bin/sh", "-c", "printf \"$1\" > \"$2\"", "sh", "arg with space", marker.string()}));
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(marker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "arg with space");
+    EXPECT_EQ(awaitText(marker), "arg with space");
     EXPECT_FALSE(startDetached({"no-such-program-qorva"}));
     const fs::path notExecutable = dir_ / "plain";
     std::ofstream(notExecutable) << "data";
@@ -73,6 +142,52 @@
     std::ofstream(noFormat) << "data, not a program\n";
     fs::permissions(noFormat, fs::perms(0755));
     EXPECT_FALSE(startDetached({noFormat.string()}));
+}
+
+TEST_F(ProcessTest, DetachedProgramsHaveTheirOwnSessionAndNoStreamsOfTheCaller) {
+    const fs::path marker = dir_ / "state";
+    // The streams are read in a substitution, so that the shell's own are not redirected meanwhile.
+    const std::string script = R"(
+        streams=$(for n in 0 1 2; do readlink "/proc/$$/fd/$n"; done)
+        read -r pid name state parent group session rest < "/proc/$$/stat"
+        printf '%s\n%s\n' "$streams" "$session" > "$1"
+    )";
+    ASSERT_TRUE(startDetached({"/bin/sh", "-c", script, "sh", marker.string()}));
+    const std::string text = awaitText(marker), streams = "/dev/null\n/dev/null\n/dev/null\n";
+    ASSERT_EQ(text.substr(0, streams.size()), streams);
+    const int session = std::atoi(text.c_str() + streams.size());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(ProcessTest, DetachedStartsReturnWhileTheProgramRunsAndLeaveNoChild) {
+    const fs::path go = dir_ / "go", marker = dir_ / "ran";
+    // Ends without a word when `go` is not made in time, as when the start waited for it.
+    const std::string script = R"(
+        n=0
+        while test $n -lt 10 && ! test -e "$1"; do sleep 1; n=$((n + 1)); done
+        test -e "$1" && printf released > "$2"
+    )";
+    ASSERT_TRUE(startDetached({"/bin/sh", "-c", script, "sh", go.string(), marker.string()}));
+    EXPECT_FALSE(childLeft());
+    EXPECT_FALSE(fs::exists(marker));
+    put(go, "", fs::perms(0644));
+    EXPECT_EQ(awaitText(marker), "released");
+}
+
+// The file of a Program decides what runs; argv[0] is handed over and never looked up.
+TEST_F(ProcessTest, AGivenProgramReceivesItsFirstArgumentAsItIs) {
+    const fs::path marker = dir_ / "ran";
+    const Program shell{"/bin/sh", files::TrustedFd()};
+    auto r = run(shell, {"/nowhere/sh", "-c", "printf '%s' \"$0\""});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "/nowhere/sh");
+    r = run(shell, {"/nowhere/sh", "-c", "cat"}, "fed");
+    EXPECT_EQ(r.output, "fed");
+    ASSERT_TRUE(startDetached(shell, {"/nowhere/sh", "-c", "printf '%s' \"$0\" > '" + marker.string() + "'"}));
+    EXPECT_EQ(awaitText(marker), "/nowhere/sh");
+    const Program missing{(dir_ / "missing").string(), files::TrustedFd()};
+    EXPECT_FALSE(startDetached(missing, {"/bin/sh"}));
 }
 
 // Root runs a program only when no other user may change it or a folder of its real path, found by
@@ -135,8 +250,7 @@
         EXPECT_EQ(run({"/bin/sh", "-c", "test -e " + program->file + " && echo held"}).output, "");
         fs::remove(marker);
         ASSERT_TRUE(startDetached(*program, {c.name, "detached"}));
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(awaitText(marker), "0\n");  // what `id -u` says
     }
     std::string why = "stale";
     EXPECT_FALSE(findJudged((dir_ / "missing").string(), why));
